In the libpng bridge, seven decoder and encoder functions each repeat the same error-recovery code, and both functions that create libpng's structures also mark the object as failed by hand. The failed state is set in eleven places. A new function that forgets one of these steps could let libpng jump into a function that has already returned. Please restructure the module so that error recovery is written once and the functions contain just their PNG work. Callers must notice nothing: signatures, return values, error messages and the order of libpng calls stay the same.

This module exists to keep libpng's error handling away from its callers. libpng demands an error callback that does not return, so `vp_error` ends in `longjmp(c->jump, 1)`, and something still on the stack must have filled `c->jump` with `setjmp`. Today each function that calls libpng for its main work does this for itself: it tests `failed`, calls `setjmp`, sets `failed` to 1 if control comes back, and returns -1.

That block appears seven times: in `vp_decoder_read_header`, `vp_decoder_start`, `vp_decoder_read_row`, `vp_decoder_finish`, `vp_encoder_start`, `vp_encoder_write_row` and `vp_encoder_finish`. The two functions that create libpng's structures add two more failure exits each, for a null `png` and a null `info`. Those exits write the message, set `failed` and return -1 without any jump. So `failed` is assigned in eleven places, through two different mechanisms that must lead to the same state.

None of these copies is wrong today. The trouble is what the next function has to remember. If it omits the `setjmp`, the jump buffer still holds the frame of an earlier call that has returned, and jumping there is undefined behaviour. It would probably work in every test that uses a sound picture and go wrong on the first damaged one. If it omits the assignment to `failed`, later calls go on using libpng after a jump. A rule whose violation stays silent until an error occurs should be written in one place.

The obvious first idea is a helper that calls `setjmp` and returns its result, so that each function could begin with one short line. This cannot work: once the helper returns, its frame is gone and the buffer is unusable. `setjmp` has to run in a function that stays active while libpng works. A macro would satisfy that, but it would hide a `return -1` inside something that looks like a statement, and every function would still have to remember to use it.

I therefore turn the relation round. A static function `vp_run` tests `failed`, arms the jump and then calls the work through a function pointer, so its own frame is alive for as long as libpng can raise an error. A step is a `void` function that takes the object and a pointer to its arguments. If it returns, it has succeeded and `vp_run` gives 0. If anything jumps, `vp_run` sets `failed` and gives -1. That assignment becomes the single one in the module.

This also helps with a less obvious rule of `setjmp`: a non-volatile automatic variable of the function that called it has an indeterminate value after the jump if it was changed in between. At present `vp_decoder_start` and `vp_encoder_start` keep their working variables in that very frame. They are safe only because the recovery branch reads none of the changed ones. In `vp_run` the frame holds just four parameters, and none of them is assigned. Members such as `d->png` belong to the heap object and are not affected by the rule, so destroying an object after a jump still finds the structures that were made.

Failures to create a structure need a way to join the same path. `png_error` cannot be used there, because a null `png` carries no error pointer. I split the body of `vp_error` into `vp_fail`, which takes the `VpCommon` directly, stores the text and jumps. `vp_error` then just looks up the pointer, replaces a null text with "libpng error" and calls it. The rule that a message already present wins stays inside `vp_fail`, so a reason written by a read or write callback is still not replaced by a general one.

There is one difference to check here. The creation failures now use `vp_set_message` unconditionally, whereas `vp_fail` writes only into an empty message. Creation happens on the first call for an object, before any read or write function has been handed to libpng, so no callback can have filled the buffer yet. An error raised by libpng itself during creation jumps away and never reaches the null test. The message is therefore empty at that point, and the resulting text is the same.

Take a decoder for which `png_create_read_struct` returns null. Under the present lines the message becomes "png_create_read_struct failed", `failed` becomes 1 and the result is -1. Under the new lines `vp_fail` finds `message[0]` equal to 0, copies the same text and jumps, and `vp_run` sets `failed` to 1 and returns -1. A second call to `vp_decoder_read_header` finds `d->png` null in both versions, and is then refused because of `failed`.

For the second example, suppose a picture has a palette of 3 entries and its fifth row is damaged. `vp_decoder_start` returns 0 with a `*paletteCount` of 3 both before and after. The fifth `vp_decoder_read_row` reaches `vp_error` with libpng's text, and the caller gets -1 with that text in `vp_decoder_error`. The sixth call gives -1 without entering `png_read_row`. In the present code the function's own test of `failed` does that, and in the new code the test at the top of `vp_run` does.

The tests of `png` are not the same everywhere, so they stay in the public functions. `vp_decoder_read_header` and `vp_encoder_start` refuse when `png` is already set, while the others refuse when it is still null. Putting these into `vp_run` would need a flag for little gain. Since both refusals give -1 and leave the message alone, it does not matter that `png` is now tested before `failed`.

Several functions take more arguments than one pointer can carry. For `vp_decoder_start` and `vp_encoder_start` I use small structures on the stack of the public function, which outlives the step. A header or a row to be filled is passed directly. The row to be written is const, so I pass the address of the pointer rather than cast the const away. The long start functions also divide naturally: making the structures, requesting the transformations or collecting the chunks, and then the calls whose order matters. `png_read_update_info` must still come after all transformations, and the row size and palette must be asked after it.

The public signatures cannot move, because the C++ picture class calls these functions and throws `EPNGError` with the text from `vp_decoder_error` or `vp_encoder_error` when a result is not 0. No jump crosses its frames now, and none will, since `vp_run` is always below the public function on the stack. The cost is one indirect call per row, which is negligible beside the decompression of that row. The comments that say each entry point sets its own jump target become false and have to name `vp_run` instead.

Tests should pin the contract, not the structure. A sound picture should round-trip in gray, RGB and palette form, with and without interlacing. A stream that breaks off in the header, and another that breaks off in the rows, should each give -1 with a non-empty message, and every later call on that object should give -1 with the same message. A write callback that fails with its own text should have that text returned. A second `vp_decoder_read_header` on a healthy decoder should give -1 and leave the message empty, because it is refused before anything is attempted. Destroying the object after each of these failures should be clean under a memory checker.

@@ -1,5 +1,6 @@
-/* libpng behind setjmp: each entry point below sets its own jump target, so libpng's
-   error callback lands back in the entry point that called it. */
+/* libpng behind setjmp: the entry points below do their libpng work in steps that vp_run
+   calls. vp_run sets the jump target and stays on the stack for the whole step, so libpng's
+   error callback always lands in a live function. */
 #include "dicom/pictures/PngBridge.h"
 
 #include <setjmp.h>
@@ -20,8 +21,8 @@
 /* The parts the decoder and the encoder share; first in both, so libpng's error
    pointer serves either. */
 typedef struct VpCommon {
-    /* Filled anew by each entry point and usable only until that function returns, so a libpng
-       call made outside an armed setjmp must not raise an error. */
+    /* Filled anew by vp_run and usable only until it returns, so a libpng call made outside a
+       step must not raise an error. */
     jmp_buf jump;
     VpWarningFunc warn;
     void* context;
@@ -31,13 +32,36 @@
     char message[VpMessageSize];
 } VpCommon;
 
-/* A message already present wins. When a read or write callback has filled the buffer with its own
-   reason, the general "Read error" raised after it does not overwrite that. libpng requires that
-   this function never return, hence the longjmp. */
+/* Ends the running step from any depth and never returns; vp_run makes -1 of it. A message already
+   present wins. When a read or write callback has filled the buffer with its own reason, the
+   general "Read error" raised after it does not overwrite that. */
+static void vp_fail(VpCommon* c, const char* text) {
+    if (c->message[0] == 0) vp_set_message(c->message, text);
+    longjmp(c->jump, 1);
+}
+
+/* libpng requires that this function never return, which vp_fail takes care of. */
 static void vp_error(png_structp png, png_const_charp text) {
-    VpCommon* c = (VpCommon*)png_get_error_ptr(png);
-    if (c->message[0] == 0) vp_set_message(c->message, text ? text : "libpng error");
-    longjmp(c->jump, 1);
+    vp_fail((VpCommon*)png_get_error_ptr(png), text ? text : "libpng error");
+}
+
+/* The libpng work of one entry point. The object is the decoder or the encoder, args is whatever
+   the entry point passes on. A step that returns has succeeded; it fails through vp_fail or
+   png_error. */
+typedef void (*VpStep)(void* object, void* args);
+
+/* The only place that arms the jump and the only one that sets failed. setjmp gives 0 when called
+   directly and 1 when vp_fail jumps back here. The step is called from inside this function because
+   the jump target dies as soon as the function that called setjmp returns. The parameters are not
+   assigned after setjmp, so they still hold their values after a jump. */
+static int vp_run(VpCommon* c, VpStep step, void* object, void* args) {
+    if (c->failed) return -1;
+    if (setjmp(c->jump)) {
+        c->failed = 1;
+        return -1;
+    }
+    step(object, args);
+    return 0;
 }
 
 /* Unlike vp_error this returns, and libpng carries on with the picture. */
@@ -92,36 +116,28 @@
    nothing has failed. */
 const char* vp_decoder_error(const VpDecoder* d) { return d->common.message; }
 
-int vp_decoder_read_header(VpDecoder* d, VpHeader* h) {
+/* Part of vp_read_header_step. A null png has no error pointer for png_error to use, so a missing
+   structure is reported through vp_fail. */
+static void vp_open_decoder(VpDecoder* d) {
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d->common, vp_error, vp_warning);
+    if (!d->png) vp_fail(&d->common, "png_create_read_struct failed");
+    d->info = png_create_info_struct(d->png);
+    if (!d->info) vp_fail(&d->common, "png_create_info_struct failed");
+    png_set_read_fn(d->png, d, vp_read_data);
+    /* The caller has consumed the signature, so libpng is told to go straight to the first chunk
+       instead of looking for those 8 bytes again. */
+    png_set_sig_bytes(d->png, VP_SIGNATURE_SIZE);
+}
+
+/* args is the VpHeader to fill. */
+static void vp_read_header_step(void* object, void* args) {
+    VpDecoder* d = (VpDecoder*)object;
+    VpHeader* h = (VpHeader*)args;
     png_uint_32 width = 0, height = 0, xRes = 0, yRes = 0;
     int depth = 0, colorType = 0, interlace = 0, unit = 0, intent = 0;
     double gamma = 0;
     png_color_16p background = NULL;
-    /* A non-null png means the header was already asked for; a decoder serves one file and is not
-       reused. */
-    if (d->common.failed || d->png) return -1;
-    /* setjmp gives 0 when called directly and 1 when vp_error jumps back here. It must come before
-       the first libpng call that could raise an error. */
-    if (setjmp(d->common.jump)) {
-        d->common.failed = 1;
-        return -1;
-    }
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d->common, vp_error, vp_warning);
-    if (!d->png) {
-        vp_set_message(d->common.message, "png_create_read_struct failed");
-        d->common.failed = 1;
-        return -1;
-    }
-    d->info = png_create_info_struct(d->png);
-    if (!d->info) {
-        vp_set_message(d->common.message, "png_create_info_struct failed");
-        d->common.failed = 1;
-        return -1;
-    }
-    png_set_read_fn(d->png, d, vp_read_data);
-    /* The caller has consumed the signature, so libpng is told to go straight to the first chunk
-       instead of looking for those 8 bytes again. */
-    png_set_sig_bytes(d->png, VP_SIGNATURE_SIZE);
+    vp_open_decoder(d);
     png_read_info(d->png, d->info);
     png_get_IHDR(d->png, d->info, &width, &height, &depth, &colorType, &interlace, NULL, NULL);
     /* Chunks the file lacks leave their has-flags and values at 0. */
@@ -148,25 +164,30 @@
         h->xPixelsPerUnit = xRes;
         h->yPixelsPerUnit = yRes;
     }
-    return 0;
-}
-
-/* Needs a successful vp_decoder_read_header and runs once, before the first row. The
-   transformations have to be requested before png_read_update_info, and the row size asked after
-   it. */
-int vp_decoder_start(VpDecoder* d, const VpReadSetup* s, int* passes, size_t* rowBytes, VpColor palette[256],
-                     int* paletteCount) {
-    png_colorp entries = NULL;
+}
+
+int vp_decoder_read_header(VpDecoder* d, VpHeader* h) {
+    /* A non-null png means the header was already asked for; a decoder serves one file and is not
+       reused. */
+    if (d->png) return -1;
+    return vp_run(&d->common, vp_read_header_step, d, h);
+}
+
+/* The arguments of vp_decoder_start on their way through vp_run. */
+typedef struct VpDecoderStart {
+    const VpReadSetup* setup;
+    int* passes;
+    size_t* rowBytes;
+    VpColor* palette;
+    int* paletteCount;
+} VpDecoderStart;
+
+/* Part of vp_decoder_start_step, to be called before png_read_update_info. */
+static void vp_request_transformations(VpDecoder* d, const VpReadSetup* s) {
     png_color_16 given;
     png_color_16p fileBackground = NULL;
-    int count = 0, i, colorType, depth;
-    if (d->common.failed || !d->png) return -1;
-    if (setjmp(d->common.jump)) {
-        d->common.failed = 1;
-        return -1;
-    }
-    colorType = png_get_color_type(d->png, d->info);
-    depth = png_get_bit_depth(d->png, d->info);
+    int colorType = png_get_color_type(d->png, d->info);
+    int depth = png_get_bit_depth(d->png, d->info);
     if (depth == 16) png_set_scale_16(d->png);
     /* The colour bit is also set for palette files, whose rows hold indices with no channel order
        to swap, so they are excluded. */
@@ -194,49 +215,71 @@
         if (depth < 8) given.gray = (png_uint_16)((s->gray * ((1u << depth) - 1) + 127) / 255);
         png_set_background(d->png, &given, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     }
-    *passes = png_set_interlace_handling(d->png);
+}
+
+/* args is a VpDecoderStart. The transformations have to be requested before png_read_update_info,
+   and the row size asked after it. */
+static void vp_decoder_start_step(void* object, void* args) {
+    VpDecoder* d = (VpDecoder*)object;
+    const VpDecoderStart* a = (const VpDecoderStart*)args;
+    png_colorp entries = NULL;
+    int count = 0, i;
+    vp_request_transformations(d, a->setup);
+    *a->passes = png_set_interlace_handling(d->png);
     /* From here libpng describes the output, not the file: a 16-bit RGBA row of 100 pixels takes
        800 bytes in the file but 300 here, as samples shrink to 8 bits and the background absorbs
        alpha. */
     png_read_update_info(d->png, d->info);
-    *rowBytes = png_get_rowbytes(d->png, d->info);
+    *a->rowBytes = png_get_rowbytes(d->png, d->info);
     if (png_get_PLTE(d->png, d->info, &entries, &count) && entries) {
         if (count > 256) count = 256;
         for (i = 0; i < count; ++i) {
-            palette[i].red = entries[i].red;
-            palette[i].green = entries[i].green;
-            palette[i].blue = entries[i].blue;
+            a->palette[i].red = entries[i].red;
+            a->palette[i].green = entries[i].green;
+            a->palette[i].blue = entries[i].blue;
         }
     } else {
         count = 0;
     }
-    *paletteCount = count;
-    return 0;
+    *a->paletteCount = count;
+}
+
+/* Needs a successful vp_decoder_read_header and runs once, before the first row. */
+int vp_decoder_start(VpDecoder* d, const VpReadSetup* s, int* passes, size_t* rowBytes, VpColor palette[256],
+                     int* paletteCount) {
+    VpDecoderStart a;
+    if (!d->png) return -1;
+    a.setup = s;
+    a.passes = passes;
+    a.rowBytes = rowBytes;
+    a.palette = palette;
+    a.paletteCount = paletteCount;
+    return vp_run(&d->common, vp_decoder_start_step, d, &a);
+}
+
+/* args is the row itself. */
+static void vp_read_row_step(void* object, void* args) {
+    png_read_row(((VpDecoder*)object)->png, (png_bytep)args, NULL);
 }
 
 /* Call it once per row in every pass, so 100 rows in 7 passes take 700 calls. The row needs the
    rowBytes given by vp_decoder_start, and an interlaced file needs the same row contents handed
    back in the next pass. */
 int vp_decoder_read_row(VpDecoder* d, unsigned char* row) {
-    if (d->common.failed || !d->png) return -1;
-    if (setjmp(d->common.jump)) {
-        d->common.failed = 1;
-        return -1;
-    }
-    png_read_row(d->png, row, NULL);
-    return 0;
+    if (!d->png) return -1;
+    return vp_run(&d->common, vp_read_row_step, d, row);
+}
+
+static void vp_read_end_step(void* object, void* args) {
+    (void)args;
+    png_read_end(((VpDecoder*)object)->png, NULL);
 }
 
 /* Call it after the last row of the last pass. It can still fail on damaged trailing chunks
    although all rows were delivered. */
 int vp_decoder_finish(VpDecoder* d) {
-    if (d->common.failed || !d->png) return -1;
-    if (setjmp(d->common.jump)) {
-        d->common.failed = 1;
-        return -1;
-    }
-    png_read_end(d->png, NULL);
-    return 0;
+    if (!d->png) return -1;
+    return vp_run(&d->common, vp_read_end_step, d, NULL);
 }
 
 /* ---- encoder */
@@ -277,30 +320,27 @@
 
 const char* vp_encoder_error(const VpEncoder* e) { return e->common.message; }
 
-/* Runs once per encoder. The chunks are only collected in info until png_write_info sends them to
-   the write callback. */
-int vp_encoder_start(VpEncoder* e, const VpWriteParams* p, int* passes) {
+/* The arguments of vp_encoder_start on their way through vp_run. */
+typedef struct VpEncoderStart {
+    const VpWriteParams* params;
+    int* passes;
+} VpEncoderStart;
+
+/* Part of vp_encoder_start_step; like vp_open_decoder it reports through vp_fail. */
+static void vp_open_encoder(VpEncoder* e) {
+    e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e->common, vp_error, vp_warning);
+    if (!e->png) vp_fail(&e->common, "png_create_write_struct failed");
+    e->info = png_create_info_struct(e->png);
+    if (!e->info) vp_fail(&e->common, "png_create_info_struct failed");
+    png_set_write_fn(e->png, e, vp_write_data, vp_flush);
+}
+
+/* Part of vp_encoder_start_step. The chunks are only collected in info until png_write_info sends
+   them to the write callback. */
+static void vp_collect_chunks(VpEncoder* e, const VpWriteParams* p) {
     png_color entries[256];
     png_color_16 background, trans;
     int i;
-    if (e->common.failed || e->png) return -1;
-    if (setjmp(e->common.jump)) {
-        e->common.failed = 1;
-        return -1;
-    }
-    e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e->common, vp_error, vp_warning);
-    if (!e->png) {
-        vp_set_message(e->common.message, "png_create_write_struct failed");
-        e->common.failed = 1;
-        return -1;
-    }
-    e->info = png_create_info_struct(e->png);
-    if (!e->info) {
-        vp_set_message(e->common.message, "png_create_info_struct failed");
-        e->common.failed = 1;
-        return -1;
-    }
-    png_set_write_fn(e->png, e, vp_write_data, vp_flush);
     png_set_IHDR(e->png, e->info, p->width, p->height, p->bitDepth, p->colorType,
                  p->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -337,33 +377,51 @@
         trans.blue = p->transColor.blue;
         png_set_tRNS(e->png, e->info, NULL, 0, &trans);
     }
+}
+
+/* args is a VpEncoderStart. */
+static void vp_encoder_start_step(void* object, void* args) {
+    VpEncoder* e = (VpEncoder*)object;
+    const VpEncoderStart* a = (const VpEncoderStart*)args;
+    const VpWriteParams* p = a->params;
+    vp_open_encoder(e);
+    vp_collect_chunks(e, p);
     png_set_compression_level(e->png, p->compressionLevel);
     png_write_info(e->png, e->info);
     if (p->colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(e->png);
-    *passes = png_set_interlace_handling(e->png);
-    return 0;
+    *a->passes = png_set_interlace_handling(e->png);
+}
+
+/* Runs once per encoder. */
+int vp_encoder_start(VpEncoder* e, const VpWriteParams* p, int* passes) {
+    VpEncoderStart a;
+    if (e->png) return -1;
+    a.params = p;
+    a.passes = passes;
+    return vp_run(&e->common, vp_encoder_start_step, e, &a);
+}
+
+/* args is the address of the row pointer, so that the row itself stays const. */
+static void vp_write_row_step(void* object, void* args) {
+    const unsigned char* row = *(const unsigned char**)args;
+    png_write_row(((VpEncoder*)object)->png, row);
 }
 
 /* In an interlaced picture every pass takes all rows at full width, and libpng picks out the
    pixels that belong to the pass. */
 int vp_encoder_write_row(VpEncoder* e, const unsigned char* row) {
-    if (e->common.failed || !e->png) return -1;
-    if (setjmp(e->common.jump)) {
-        e->common.failed = 1;
-        return -1;
-    }
-    png_write_row(e->png, row);
-    return 0;
+    if (!e->png) return -1;
+    return vp_run(&e->common, vp_write_row_step, e, &row);
+}
+
+static void vp_write_end_step(void* object, void* args) {
+    (void)args;
+    png_write_end(((VpEncoder*)object)->png, NULL);
 }
 
 /* Writes the closing chunk, without which the file is incomplete; vp_encoder_destroy does not do
    it. */
 int vp_encoder_finish(VpEncoder* e) {
-    if (e->common.failed || !e->png) return -1;
-    if (setjmp(e->common.jump)) {
-        e->common.failed = 1;
-        return -1;
-    }
-    png_write_end(e->png, NULL);
-    return 0;
-}
+    if (!e->png) return -1;
+    return vp_run(&e->common, vp_write_end_step, e, NULL);
+}
